The serial port layer tests should pin down the session rules of the rig port. Today they accept any CSerialException when an ended session writes, and they never look at what the board received, so the claim that an old session cannot reach a newer handle rests on the throw alone. Writes in an ended session, and with the zero session a failed configuration returns, should be shown to fail with the invalid-handle error. The tests should also show which board gets the bytes after a reopening or a change of port, and cover `use` and `closeSession` with ended sessions.

The rig port is shared between the bridge loop and host threads, and the session number is what keeps a thread from acting on a handle that is no longer its own. The tests in this file touch that rule, but they check it loosely. After the failed opening of port 78, and again after port 5 is opened a second time, a write with `first` only has to throw a `CSerialException`. Any error code satisfies that.

That matters because `CSerialException` covers every failed port call. If the session check broke, and a stale write went to the real handle and failed there with some other code, the present checks would still pass. The comment above the first of them says that the calls of an ended session fail like calls on a closed handle. The code that stands for this is `platform::serialErrorInvalidHandle`, so I want the tests to compare against it.

The second gap is on the board's side. The message "an old session never reaches a newer handle" is a statement about bytes, yet the write of `Bytes{0xF9}` in the new session is only required not to throw. The emulator client can already report what a board received, so I can ask the board directly. That also proves that the accepted write goes somewhere useful.

I put two small helpers into the fixture, because the same two questions come up in several tests. `writeError` makes one write and returns the code of the `CSerialException` it throws, or an empty optional when the write goes through. `receives` polls through `waitFor` until the board's received bytes equal the expected ones. An alternative is to wrap a try block around each write, but that buries the expectation. Comparing an optional with the code keeps each check on one line, and it is no weaker than `EXPECT_THROW`: a write that succeeds yields an empty value and fails the comparison, and an exception of another type escapes the helper and fails the test.

Take the reopening case as an example. With `first` ended and `second` open on port 5, the write of `Bytes{1}` passes today if it throws a `CSerialException` carrying any code. With the new check it must yield exactly `serialErrorInvalidHandle`. Then `Bytes{0xF9}` goes out in `second`, and the board must hold exactly that one byte. If the stale byte had slipped through before the exception, the board would hold 01 F9 and the comparison would fail. The order helps here: the stale write comes before the good one on the same line, so a leaked byte cannot arrive unnoticed after the expected one.

The zero session deserves a check of its own. `configureRigPort(77)` returns 0, and a careless caller could pass that value straight on to a write. `RigPort::use` refuses session 0 explicitly, before it compares the number with the current session, which is also 0 while the port is closed. A write with session 0 right after the failed configuration therefore has to give the invalid-handle error, and this pins down the one value for which a plain equality test would not be enough.

Reopening one port leaves open whether the writes follow the session to another board. So I add a test that attaches boards behind 5 and 9, opens the first port and then the second, and writes with both sessions. The old session must fail with the invalid-handle code, the board behind 9 must receive `Bytes{0xF9}`, and the board behind 5 must have received nothing. The two boards are on separate lines, so the emptiness check has no strict ordering guarantee behind it. The error code checked on the stale write covers that side.

The same test is a good place for `closeSession`, whose return value says whether it closed the port. With `second` current, closing `first` must return false and leave `second` in place. Closing `second` must return true, and closing it again must return false, because the port is by then in no session. I leave out `closeSession(0)` on a closed port, since the header's wording does not settle its result clearly enough for a test to insist on it.

For `use` the essential point is that the callable does not run at all in an ended session. A false result alone would not show this, because a call that ran and failed also gives false. I therefore count the calls. The callable returns true whenever it runs, so in the current session `use` gives true and the count is 1. After a second opening of the same port, `use` with the old session must give false and the count must still be 1, even though a valid handle is open at that moment.

What remains to be confirmed is `writeRigPort` itself. `use` restores the invalid-handle error after unlocking, and `RaiseSerialError` throws the thread's last system error, so the write probably goes through both and carries the code unchanged. The header's description of ended sessions supports that. The helpers need `<cstdint>`, `<optional>` and `<string>`, and the comment at the top of the file should mention sessions among its subjects. No check that exists today becomes weaker.

@@ -1,7 +1,10 @@
 // The serial port layer on real ports: discovery, chip recognition, opening and conditioning,
-// and error texts.
+// sessions, and error texts.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/serial_port.h"
 #include "serial/port_discovery.h"
@@ -14,7 +17,23 @@
 
 using serial::CEnumerateSerial;
 
-class SerialPortLayerTest : public LinkFixture {};
+class SerialPortLayerTest : public LinkFixture {
+protected:
+    // The code of the error that a write in `session` throws; empty when the write goes through.
+    static std::optional<std::uint32_t> writeError(serial::PortSession session, const Bytes& bytes) {
+        try {
+            serial::writeRigPort(session, bytes);
+        } catch (const serial::CSerialException& error) {
+            return error.errorCode;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the board has received exactly `bytes` since it was attached.
+    bool receives(const std::string& board, const Bytes& bytes) {
+        return waitFor([&] { return boards().received(board) == bytes; });
+    }
+};
 
 // The list starts with 42, which is not an attached port, to show that the call replaces the list
 // rather than adding to it.
@@ -43,6 +62,8 @@
 TEST_F(SerialPortLayerTest, ConfiguringAnUnknownPortFailsWithItsLine) {
     EXPECT_EQ(serial::configureRigPort(77), 0u);
     EXPECT_TRUE(printed("Serialexception when open port. , Error:")) << console();
+    // The zero session is no session, although the closed port reports the same number.
+    EXPECT_EQ(writeError(0, Bytes{1}), platform::serialErrorInvalidHandle);
     EXPECT_EQ(serial::rigPort().session(), 0u);
 }
 
@@ -55,20 +76,56 @@
     EXPECT_EQ(serial::openRigPort(78), 0u);
     EXPECT_EQ(serial::rigPort().session(), 0u);
     // The first session is over: its calls fail like calls on a closed handle.
-    EXPECT_THROW(serial::writeRigPort(first, Bytes{1, 2, 3}), serial::CSerialException);
+    EXPECT_EQ(writeError(first, Bytes{1, 2, 3}), platform::serialErrorInvalidHandle);
 
     const serial::PortSession second = serial::openRigPort(5);
     ASSERT_NE(second, 0u);
     // Port numbers are reused, but session values are not, so a stale session fails even while the
     // same port is open again.
-    EXPECT_THROW(serial::writeRigPort(first, Bytes{1}), serial::CSerialException)
+    EXPECT_EQ(writeError(first, Bytes{1}), platform::serialErrorInvalidHandle)
         << "an old session never reaches a newer handle";
     EXPECT_NO_THROW(serial::writeRigPort(second, Bytes{0xF9}));
+    // A byte leaked by the old session would stand before the new session's byte.
+    EXPECT_TRUE(receives(boardName(5), Bytes{0xF9})) << "only the new session's byte arrives";
     // Closing with a stale session is a no-op for the current handle.
     serial::closeRigPort(first);
     EXPECT_EQ(serial::rigPort().session(), second) << "closing an old session leaves the new one open";
     EXPECT_EQ(serial::closeRigPort(), 1);
     EXPECT_EQ(serial::rigPort().session(), 0u);
+}
+
+// Opening COM9 ends the session on COM5: the old session can neither write nor close any more.
+TEST_F(SerialPortLayerTest, OpeningAnotherPortMovesTheWritesToItsBoard) {
+    const std::string oldBoard = bench().attach(5);
+    const std::string newBoard = bench().attach(9);
+    const serial::PortSession first = serial::openRigPort(5);
+    ASSERT_NE(first, 0u);
+    const serial::PortSession second = serial::openRigPort(9);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(writeError(first, Bytes{1}), platform::serialErrorInvalidHandle);
+    EXPECT_NO_THROW(serial::writeRigPort(second, Bytes{0xF9}));
+    EXPECT_TRUE(receives(newBoard, Bytes{0xF9}));
+    EXPECT_TRUE(boards().received(oldBoard).empty());
+
+    EXPECT_FALSE(serial::rigPort().closeSession(first));
+    EXPECT_EQ(serial::rigPort().session(), second);
+    EXPECT_TRUE(serial::rigPort().closeSession(second));
+    EXPECT_FALSE(serial::rigPort().closeSession(second)) << "already closed";
+}
+
+// The calls are counted, since a false result alone could also come from a call that was made.
+TEST_F(SerialPortLayerTest, UseMakesNoCallForAnEndedSession) {
+    bench().attach(5);
+    const serial::PortSession first = serial::openRigPort(5);
+    ASSERT_NE(first, 0u);
+    int calls = 0;
+    const auto count = [&calls](platform::SerialHandle) { return ++calls > 0; };
+    EXPECT_TRUE(serial::rigPort().use(first, count));
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(serial::openRigPort(5), 0u);
+    EXPECT_FALSE(serial::rigPort().use(first, count));
+    EXPECT_EQ(calls, 1) << "the newer handle is not handed to the old session";
+    EXPECT_EQ(serial::closeRigPort(), 1);
 }
 
 // A buffer of 8 wide characters holds 7 characters and the terminator, and `extra` is reset to 0.
